The rounding tests check saturation only with values far outside the int range, and the millisecond/sample conversions only with ordinary input and a zero rate. Cover the exact int limits, and huge, NaN and negative-rate input to those conversions, so a slightly wrong bound gets noticed.

The saturation checks use infinities, 1e300, -1e300 and 1LL << 40. All of these lie so far outside the int range that a bound in TruncToInt or SaturateToInt could be wrong by one, or by thousands, and every check would still pass. SaturateToInt is also only tried above the range here, never below it. MsToSample has one ordinary case in this test, and SampleToMs has two ordinary cases plus the zero rate, although both depend on the same saturation for unreasonable input.

The helpers already behave correctly, so only tests are needed. TruncToInt returns the maximum from 2147483647.0 upwards and the minimum from -2147483648.0 downwards, and it casts anything in between. The most telling inputs are therefore the limits and their direct neighbours. For example, TruncToInt(2147483648.0) gives 2147483647. If the upper comparison were moved by mistake so that this value reached the cast, the cast would be undefined, yet the present check with 1e300 would still pass. On the inner side, 2147483646.9 must still truncate to 2147483646, which shows that saturation does not start too early.

I put the limits in a test of their own, because the existing one is about values that no int can hold, while several of the new inputs do fit. The missing negative SaturateToInt case belongs in the existing test, next to its positive twin. The expected minimum stays written as -2147483647 - 1, as the neighbouring checks have it, because the literal 2147483648 does not fit an int. The fractional inputs near the limits are safe, since a double still resolves much finer steps than a tenth at that size.

For the conversions, MsToSample(2000, 1e300) computes about 2e300 and must come back as 2147483647, and the negative counterpart must give the int minimum. NaN must give 0 in both directions. SampleToMs(-2000, 100) must also give 0, because the helper rejects any rate of zero or less, and today only the zero is pinned down. If that condition were narrowed to zero alone, the result would be -49, and the new check would catch it.

@@ -53,6 +53,21 @@
     EXPECT_EQ(RoundToInt(1e300), 2147483647);
     EXPECT_EQ(TruncToInt(-1e300), -2147483647 - 1);
     EXPECT_EQ(SaturateToInt(1LL << 40), 2147483647);
+    EXPECT_EQ(SaturateToInt(-(1LL << 40)), -2147483647 - 1);
+}
+
+TEST(Rounding, SaturatesExactlyAtTheIntLimits) {
+    // Values just inside the range are converted as usual; those just outside give the limit.
+    EXPECT_EQ(TruncToInt(2147483646.9), 2147483646);
+    EXPECT_EQ(TruncToInt(2147483647.0), 2147483647);
+    EXPECT_EQ(TruncToInt(2147483648.0), 2147483647);
+    EXPECT_EQ(TruncToInt(-2147483647.9), -2147483647);
+    EXPECT_EQ(TruncToInt(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(RoundToInt(2147483646.5), 2147483647);
+    EXPECT_EQ(SaturateToInt(2147483647LL), 2147483647);
+    EXPECT_EQ(SaturateToInt(2147483648LL), 2147483647);
+    EXPECT_EQ(SaturateToInt(-2147483647LL - 1), -2147483647 - 1);
+    EXPECT_EQ(SaturateToInt(-2147483647LL - 2), -2147483647 - 1);
 }
 
 TEST(Rounding, MillisecondsAndSamples) {
@@ -60,6 +75,12 @@
     EXPECT_EQ(SampleToMs(2000, 3), 2);  // 1.5 ms rounds up
     EXPECT_EQ(SampleToMs(3000, 4), 1);  // 1.333 ms
     EXPECT_EQ(SampleToMs(0, 100), 0);
+    EXPECT_EQ(SampleToMs(-2000, 100), 0);  // a negative rate counts as no rate
+    EXPECT_EQ(SampleToMs(1, 1e300), 2147483647);
+    EXPECT_EQ(SampleToMs(2000, std::nan("")), 0);
+    EXPECT_EQ(MsToSample(2000, 1e300), 2147483647);
+    EXPECT_EQ(MsToSample(2000, -1e300), -2147483647 - 1);
+    EXPECT_EQ(MsToSample(2000, std::nan("")), 0);
 }
 
 TEST(TextCodec, ShiftJisRoundTrip) {
